The SDL key tests check only a sample of the keyboard. Several function keys, half of the cursor block and most of the keypad's cursor keys have no expected word, and most letter, digit and punctuation keys have no expected scan code. A wrong entry for one of those keys would reach the program as a different key while the tests still pass. Cover F1 to F12, the cursor block, the keypad's cursor keys without Num Lock, the US character rows and the keypad digits. Also check that two-byte and four-byte characters outside Latin-1 are passed over without disturbing the next character.

The tests compare SDL's keys with the PC key words that the rest of the program reads, and a key word is just a number: the scan code in the high byte and the character code in the low byte. A wrong number therefore looks like a perfectly good different key. Nothing fails to compile and nothing throws, so an explicit expected value is the natural way to catch a slip. That makes the choice of keys in these tables matter more than it would for most tests.

The command key table takes samples. Among the function keys it goes from F1 to F5 and then to F10, F7 and F8, so F2, F3, F4, F6 and F9 have no expected word. In the cursor block it has Up, Left, PageUp and Delete, but not Down, Right, Home, End, PageDown or Insert. On the keypad without Num Lock it has 8, 7, 3 and the period. If Down and Right were swapped in command_key_word, this table would not notice.

Adding the missing function and cursor keys needs no new structure. The expected values already have names: key_word::function_key covers F1 to F10, and key_word has a constant for each cursor key. For example, F9 gives function_key(9), which is (58 + 9) << 8, or 0x4300. Using the names keeps the rows readable and ties them to the constants that the screens compare against. The viewer keeps PageUp and PageDown for itself, but that happens after the word is made, so here they are cursor keys like the others.

For the keypad I add 9, 4, 6, 1, 2 and 0 with num_lock false, next to the 7 and 3 that are there. The contract of command_key_word says that the keypad is the cursor block without Num Lock, so each of these has a clear counterpart: 4 is Left, 1 is End, 0 is Insert. I leave out keypad 5, because it sits in the middle of that block and no constant in key_word names a cursor key for it. Expecting a particular result there would be a guess about the implementation and not a check of its contract.

The character keys are the larger gap. They go through pc_scan_of_character_key, which promises the scan code as a US layout places the key. Listing each key with its own number would take some fifty lines and would be dull to review. The scan codes of the PC keyboard count up along each row, though, so a row can be given as its first scan code and its keys in order. The digit row starts at 0x02, the Q row at 0x10 and the A row at 0x1E. The last row starts at 0x2B with the backslash, and Z follows at 0x2C.

I considered computing the expected values with us_scan_code, which is already declared in the platform header. That would only show that two functions agree, and the SDL code probably uses us_scan_code itself, so a shared mistake would go unseen. Literal starting values keep the expectation independent of the program. The keypad digits become a fifth row that also starts at 0x02, because they are meant to count as the digit keys: keypad 0 comes tenth and so expects 0x0B.

Each row also carries the characters that its keys type without Shift. With them the same loop can check the other path, where no key is known and the scan argument of text_character_word is 0. The character must then find its own US key. Take Z: today neither its scan code nor its word appears in the table rows for an unknown key, which hold "E" and "ab". With the row in place, pc_scan_of_character_key(SDL_SCANCODE_Z) must be 0x2C and text_character_word('z', 0) must be 0x2C7A. The existing "ab" case agrees with this scheme, since b is five places after the backslash and 0x2B + 5 is 0x30.

A row whose keys and characters differ in number would compare the wrong pairs or read past the string, so the loop first asserts that the two sizes match. When a check fails, the message names the SDL key or the character, because a bare pair of numbers would not say which position in the row is wrong. The index is a std::size_t, so <cstddef> is needed. I include <string> at the same time, because this file already builds a std::string and should not depend on another header for it.

The text cases check a character outside Latin-1 with the euro sign alone, which takes three bytes. UTF-8 also has two-byte and four-byte forms, and next_text_character has to report the right length for each so that text_key_words continues at the next character. I add œ, bytes C5 93, and an emoji, bytes F0 9F 98 80, each followed by "a". Both must give just 0x1E61. The œ is the interesting one, because it has the same length as the ä that does have a place on this keyboard.

I keep away from inputs whose result the contract leaves open. A truncated UTF-8 sequence is one, and a Latin-1 letter typed with no known key is another, since a US layout has no key for it. The shifted characters are not part of the new rows either; "!" and "E" stand as samples of those. All the expectations follow from the documented behaviour of the SDL key functions and from values that the tests already hold, so they should pass with the program as it is.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +26,12 @@
 TEST(SdlKeys, CommandKeysGiveTheirWordAtOnce) {
     const CommandCase cases[] = {
         {SDL_SCANCODE_F1, true, key_word::function_key(1)},
+        {SDL_SCANCODE_F2, true, key_word::function_key(2)},
+        {SDL_SCANCODE_F3, true, key_word::function_key(3)},
+        {SDL_SCANCODE_F4, true, key_word::function_key(4)},
         {SDL_SCANCODE_F5, true, key_word::function_key(5)},
+        {SDL_SCANCODE_F6, true, key_word::function_key(6)},
+        {SDL_SCANCODE_F9, true, key_word::function_key(9)},
         {SDL_SCANCODE_F10, true, key_word::function_key(10)},
         {SDL_SCANCODE_F7, true, viewer_key_word::replay},
         {SDL_SCANCODE_F8, true, viewer_key_word::record},
@@ -37,13 +44,25 @@
         {SDL_SCANCODE_BACKSPACE, true, key_word::backspace},
         {SDL_SCANCODE_TAB, true, key_word::tab},
         {SDL_SCANCODE_UP, true, key_word::up},
+        {SDL_SCANCODE_DOWN, true, key_word::down},
         {SDL_SCANCODE_LEFT, true, key_word::left},
+        {SDL_SCANCODE_RIGHT, true, key_word::right},
+        {SDL_SCANCODE_HOME, true, key_word::home},
+        {SDL_SCANCODE_END, true, key_word::end},
         {SDL_SCANCODE_PAGEUP, true, key_word::page_up},
+        {SDL_SCANCODE_PAGEDOWN, true, key_word::page_down},
+        {SDL_SCANCODE_INSERT, true, key_word::insert},
         {SDL_SCANCODE_DELETE, true, key_word::del},
         // Without Num Lock the keypad is the cursor block; with it, digits.
         {SDL_SCANCODE_KP_8, false, key_word::up},
         {SDL_SCANCODE_KP_7, false, key_word::home},
+        {SDL_SCANCODE_KP_9, false, key_word::page_up},
+        {SDL_SCANCODE_KP_4, false, key_word::left},
+        {SDL_SCANCODE_KP_6, false, key_word::right},
+        {SDL_SCANCODE_KP_1, false, key_word::end},
+        {SDL_SCANCODE_KP_2, false, key_word::down},
         {SDL_SCANCODE_KP_3, false, key_word::page_down},
+        {SDL_SCANCODE_KP_0, false, key_word::insert},
         {SDL_SCANCODE_KP_PERIOD, false, key_word::del},
         {SDL_SCANCODE_KP_8, true, std::nullopt},
         {SDL_SCANCODE_KP_PERIOD, true, std::nullopt},
@@ -55,6 +74,52 @@
     for (const CommandCase& c : cases)
         EXPECT_EQ(command_key_word(c.code, c.num_lock), c.word) << SDL_GetScancodeName(c.code) << ", num lock "
                                                                 << c.num_lock;
+}
+
+// Keys whose scan codes count up one by one from the first.
+struct KeyRow {
+    int first_scan;
+    std::vector<SDL_Scancode> keys;
+    std::string_view characters;  // what the keys type on a US layout without Shift
+};
+
+TEST(SdlKeys, TheCharacterRowsHaveTheUsKeyboardsScanCodes) {
+    const KeyRow rows[] = {
+        {0x02,
+         {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6,
+          SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS},
+         "1234567890-="},
+        {0x10,
+         {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
+          SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET,
+          SDL_SCANCODE_RIGHTBRACKET},
+         "qwertyuiop[]"},
+        {0x1E,
+         {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
+          SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE,
+          SDL_SCANCODE_GRAVE},
+         "asdfghjkl;'`"},
+        {0x2B,
+         {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+          SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH},
+         "\\zxcvbnm,./"},
+        // The keypad's digits are the digit keys.
+        {0x02,
+         {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5,
+          SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_0},
+         "1234567890"},
+    };
+    for (const KeyRow& row : rows) {
+        ASSERT_EQ(row.keys.size(), row.characters.size());
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            const int scan = row.first_scan + static_cast<int>(i);
+            const auto character = static_cast<unsigned char>(row.characters[i]);
+            EXPECT_EQ(pc_scan_of_character_key(row.keys[i]), scan) << SDL_GetScancodeName(row.keys[i]);
+            // With no key known, the character finds the same scan code.
+            EXPECT_EQ(text_character_word(character, 0), static_cast<std::uint16_t>((scan << 8) | character))
+                << "character " << row.characters[i];
+        }
+    }
 }
 
 struct TextCase {
@@ -81,6 +146,8 @@
         {SDL_SCANCODE_UNKNOWN, "ab", {0x1E61, 0x3062}},
         {SDL_SCANCODE_UNKNOWN, "\xE2\x82\xAC", {}},     // € has no place on this keyboard
         {SDL_SCANCODE_UNKNOWN, "\xE2\x82\xAC" "a", {0x1E61}},
+        {SDL_SCANCODE_UNKNOWN, "\xC5\x93" "a", {0x1E61}},          // œ: two bytes like ä, but not Latin-1
+        {SDL_SCANCODE_UNKNOWN, "\xF0\x9F\x98\x80" "a", {0x1E61}},  // an emoji: four bytes
         {SDL_SCANCODE_SPACE, " ", {}},                  // Space came as a command key
         {SDL_SCANCODE_UNKNOWN, "\x7F", {}},
     };
